The greeting picks in the person talk test are hard to read and extend. The file comment promises a table, but the picks for ordinary persons are straight-line code whose expected results stand far below. Adding one means touching several places, including the list of dialogue keys. The business man's two refusals are also joined into one text, so a failure does not say which one went wrong. Make each ordinary person's pick a single row holding its setup and its expected outcome, keeping today's checks. Also cover a hitchhiker level equal to the number of greetings.

The comment at the top of the test announces a table of picks, and the body even declares a `Pick` struct with a name, a key and a setup function, plus a `picksSaid` vector. Neither is used by the picks that follow. Those call `pick` and store the text in `got`, creating a person or raising a flag and dropping it again only where the case needs it. The table was apparently planned, and the straight-line version stayed.

The cost shows when somebody adds a pick. The setup goes into the callback, the expected text goes into an `EXPECT_EQ` well below it, and a new dialogue also needs an entry in `keys`, as the comment there says. Forgetting `keys` breaks the comparison, because `Opened` probably hands back the raw call for a dialogue it cannot name. So one case lives in three places, and its meaning is visible in none of them alone.

I want one row per pick of an ordinary person: the case name, the person's dev name, what the world must look like, the dialogue opened, and the mode and `interacted` value afterwards. The last two stay one short text such as `idle false`, since `pick` already joins them that way. The dialogue gets a column of its own because a key may contain a space, as `tag old_lady` does, and because `keys` can then be filled from that column.

The existing `Pick` struct suggests a `std::function` per row for the setup. I decide against it. The picks need just four things: a new person or the previous one, the upgrade held, a finished race present, and counter 32 set. Bits in an `int` express these, the table becomes `constexpr` data, and a single loop does the raising and the putting back. With a lambda per row, each author would have to remember the clean-up, which is the kind of slip that sways a later case in a shared world.

Not every row wants a new person. `cage no` and `cage yes` must ask the same race man, because the point is that a refusal leaves him free to accept later. `race done` then returns to that man after the business man has been asked in between. Remembering the previous row's person would therefore not be enough, so the loop keeps a map from the dev name to the person last made under it. A row without `kFresh` asks that one.

The order inside one row matters too. Today the vendor is created after counter 32 is set, and `race2` is created while the finished race exists but before `cage` becomes true. The loop keeps that order: the race and the counter first, then the person, then `cage`, then the pick. Raising `cage` earlier might be harmless, but it would change what creation sees, and nothing in this work calls for that.

Putting back follows the same rule as now. `cage` drops straight after the pick, counter 32 goes back to false, and the race is destroyed. The difference is that the race now lives for one row, so `race done` and `race passing` each get their own, where today they share one `podium`. Both have `race_complete` set to true before the pick, so the condition under test is the same in both rows.

The business man's case changes shape. At present `other req` joins two calls of `pick` with a slash, and C++ does not fix which of the two calls runs first. That is harmless while both give `business_man_1_reject idle false`. If the second request opened something else, though, the joined text could show the difference on either side of the slash. Two rows, `other req` and `other req again`, run in a fixed order and fail under their own names.

For a concrete row, take `race passing`. Today the code makes `race2`, sets `cage` to true, picks, and expects `race_wowed dialogue true`. With the table, its setup is `kFresh | kCage | kRaceDone`, which is 1 + 2 + 4 = 7, so the loop makes the race, creates a new man under `race_man`, raises `cage` and picks. The expected text is built from `race_wowed` and `dialogue true`, which gives the same string as before.

The comparison stays after the run instead of moving into the loop. If the callback stopped early or never reached the picks, an `EXPECT_EQ` inside it would simply not execute, and the test could lose checks silently. Looping over the rows afterwards reads `got[p.name]`, which is an empty string for a pick that never happened, so the check fails. I stream the row's name into the message, because the failing source line is now the same for all the rows.

I leave the hitchhiker's picks as statements. They work on one person and vary through numbers set on him and through `level`, so their setup has little in common with these rows, and columns for them would stand empty in the others. Their five keys therefore stay listed by hand. `race_enter_done` stays too: no pick expects it, but with it in the list a wrong answer is still reported by name.

There is one real gap in that hitchhiker part. The levels tried are 0, 7 and 1, while two greetings are filled in, with `g_last` at index 1. Level 7 shows that a level past the end is held to the last entry, and level 1 shows the first. Nothing tries level 2, where the level equals the number of greetings, and an off-by-one in the limit would show exactly there. Level 1 gives index 0, so level 2 should give index 1 and the text `g_last dialogue false`.

Some smaller things follow. The talk while drunk later in the callback probably still needs the business man under his present name, so I take him back out of the map as `business` after the loop. That is the same man who was refused twice, not a new one. The `<functional>` include served the `Pick` struct, and the header that declares `StatsWorld` brings its own, so it can go. The opening comment has to say that the table covers requirements, overrides and tags, with the hitchhiker, the drinking and the follow-ups beside it.

What the result has to pin down is that no present check gets weaker. The seven texts compared for ordinary persons today all remain, with the joined one split into two, so there are eight rows. The hitchhiker's comparisons stay as they are and gain one for level 2. Case names must stay unique, since `got` is keyed by them and a repeated name would overwrite the earlier result.

@@ -2,11 +2,10 @@
 // world with the real people table: the environment pick (none, empty table,
 // the doubled person), creation (the haggler's dealer shop, the hitchhiker,
 // the held quest with and without a calendar), the screen x and the drawing;
-// then a table of picks (requirements, overrides, tags, hitchhikers,
-// drinking) and a table of follow-ups. One run, one step.
+// then a table of picks (requirements, overrides, tags), the hitchhiker's
+// picks, drinking and the follow-ups. One run, one step.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +45,41 @@
 CValue Person(const CScriptFrame& f, const char* key) {
   return f.Call(qxl_Script_scr_create_person, {f.Call(qxl_Script_scr_person_get_id_devname, {key})});
 }
+
+// What a row of kPersonPicks needs before its person is asked. All but the person is put back
+// after the row, so no row sways the next one.
+enum PickSetup {
+  kFresh = 1,       // a new person; without it, the one last made under the same key is asked again
+  kCage = 2,        // the upgrade counts as held during the talk
+  kRaceDone = 4,    // a finished race is in the world
+  kLostTicket = 8,  // the counter of the lost ticket is set
+};
+
+struct PersonPick {
+  const char* name;   // the case; unique, as the results are kept by it
+  const char* key;    // the person's dev name
+  int setup;          // PickSetup bits
+  const char* opens;  // the dialogue expected
+  const char* left;   // the person's mode and interacted afterwards
+};
+
+constexpr PersonPick kPersonPicks[] = {
+    // A failed requirement leaves the man idle and not interacted, so he can be asked again; the
+    // same man then accepts once the upgrade is there.
+    {"cage no", "race_man", kFresh, "race_enter_fail", "idle false"},
+    {"cage yes", "race_man", kCage, "race_enter_accept", "dialogue true"},
+    // Asked twice to show that a refusal doesn't use the person up.
+    {"other req", "business_man_1", kFresh, "business_man_1_reject", "idle false"},
+    {"other req again", "business_man_1", 0, "business_man_1_reject", "idle false"},
+    // With a finished race in the world, the man who has already been interacted with still opens
+    // a dialogue, now race_wowed.
+    {"race done", "race_man", kRaceDone, "race_wowed", "dialogue true"},
+    // A fresh man whose requirement passes: the finished race still wins over race_enter_accept.
+    {"race passing", "race_man", kFresh | kCage | kRaceDone, "race_wowed", "dialogue true"},
+    {"ticket", "festival_ticket_vendor", kFresh | kLostTicket, "festival_ticket_vendor_greeting_lost_ticket",
+     "dialogue false"},
+    {"tag", "old_lady", kFresh, "tag old_lady", "dialogue false"},
+};
 
 // Everything happens inside one callback at step 3: scripts are called directly and their effects
 // read at once, with no object steps in between. The cases share one world, so their order
@@ -64,19 +98,15 @@
   w.answers["scr_quest_got"] = [&](const CScriptFrame&) { return CValue(questGot); };
   w.answers["scr_hh_get_level"] = [&](const CScriptFrame&) { return CValue(level); };
   std::map<std::string, std::string> got;
-  // The dialogues Opened can name; a new pick expecting another dialogue needs its key added here.
-  const std::vector<std::string> keys = {"race_enter_fail",
-                                         "race_enter_accept",
-                                         "race_wowed",
-                                         "race_enter_done",
-                                         "business_man_1_reject",
-                                         "festival_ticket_vendor_greeting_lost_ticket",
-                                         "tag old_lady",
-                                         "hh_default_dest_greeting",
-                                         "g_last",
-                                         "g_first",
-                                         "talk_a",
-                                         "hh_default_kicked_greeting"};
+  // The dialogues Opened can name: the hitchhiker's, those of the table's rows, and
+  // race_enter_done, which no pick expects but a failure should still name.
+  std::vector<std::string> keys = {"race_enter_done",
+                                   "hh_default_dest_greeting",
+                                   "g_last",
+                                   "g_first",
+                                   "talk_a",
+                                   "hh_default_kicked_greeting"};
+  for (const PersonPick& p : kPersonPicks) keys.push_back(p.opens);
   ASSERT_EQ(PeopleWorld_Run(
                 w, 3,
                 [&](const CScriptFrame& f, int n) {
@@ -168,11 +198,6 @@
                   w.recording = false;
                   got["drawn"] = ::testing::PrintToString(w.draws);
                   // ---- the picks
-                  struct Pick {
-                    const char* name;
-                    const char* key;
-                    std::function<void(const CScriptFrame&, const CValue&)> set;
-                  };
                   // These two fields steer a hitchhiker's pick: slot 0 leads to the level
                   // greetings, talk 0 with slot -1 to that talk, and -1 in both to the kicked
                   // greeting.
@@ -188,7 +213,9 @@
                   f.Of(hh, pk_hh_greeting)[0][1] = CValue("g_last");
                   f.Of(hh, pk_hh_talk_dialogue)[0][0] = CValue("talk_a");
                   const CValue stats = Obj(f, "obj_stats_controller");
-                  std::vector<std::string> picksSaid;
+                  // The person last made under each dev name, so that a later row can ask the same
+                  // one again.
+                  std::map<std::string, CValue> made;
                   // Empties the log, lets the person choose, then reports the dialogue opened, the
                   // mode and whether the person counts as done. No time passes, so the mode is the
                   // one interact itself leaves.
@@ -197,37 +224,23 @@
                     f.Call(qxl_Script_scr_person_interact, {p});
                     return Opened(w, keys) + " " + T(Get(f, p, "mode")) + " " + T(Get(f, p, "interacted"));
                   };
-                  // A failed requirement leaves the man idle and not interacted, so he can be
-                  // asked again; the same man then accepts once the upgrade is there.
-                  const CValue race = Person(f, "race_man");
-                  got["cage no"] = pick(race);
-                  cage = true;
-                  got["cage yes"] = pick(race);
-                  cage = false;
-                  const CValue business = Person(f, "business_man_1");
-                  // Asked twice to show that a refusal doesn't use the person up. The two calls
-                  // may run in either order within the expression, which makes no difference as
-                  // both give the same text.
-                  got["other req"] = pick(business) + " / " + pick(business);
-                  // With a finished race in the world, the man who has already been interacted
-                  // with still opens a dialogue, now race_wowed.
-                  const CValue podium = Make(f, "obj_pw_race");
-                  Set(f, podium, "race_complete", CValue(true));
-                  got["race done"] = pick(race);
-                  // A fresh man whose requirement passes: the finished race still wins over
-                  // race_enter_accept.
-                  const CValue race2 = Person(f, "race_man");
-                  cage = true;
-                  got["race passing"] = pick(race2);
-                  cage = false;
-                  // Removes the finished race so that it can't sway the picks that follow.
-                  f.Call(fn_instance_destroy, {podium});
-                  // With this counter set the vendor opens the lost-ticket greeting; it is cleared
-                  // again right after the pick.
-                  f.Of(stats, pk_counter)[32] = CValue(true);
-                  got["ticket"] = pick(Person(f, "festival_ticket_vendor"));
-                  f.Of(stats, pk_counter)[32] = CValue(false);
-                  got["tag"] = pick(Person(f, "old_lady"));
+                  for (const PersonPick& p : kPersonPicks) {
+                    CValue podium;
+                    if (p.setup & kRaceDone) {
+                      podium = Make(f, "obj_pw_race");
+                      Set(f, podium, "race_complete", CValue(true));
+                    }
+                    if (p.setup & kLostTicket) f.Of(stats, pk_counter)[32] = CValue(true);
+                    if (p.setup & kFresh) made[p.key] = Person(f, p.key);
+                    // Raised after the creation, so that the upgrade counts in the talk alone.
+                    cage = (p.setup & kCage) != 0;
+                    got[p.name] = pick(made[p.key]);
+                    cage = false;
+                    if (p.setup & kLostTicket) f.Of(stats, pk_counter)[32] = CValue(false);
+                    if (p.setup & kRaceDone) f.Call(fn_instance_destroy, {podium});
+                  }
+                  // The man refused twice above is asked once more in the drunk case.
+                  const CValue business = made["business_man_1"];
                   const CValue hitch = f.Call(qxl_Script_scr_create_person, {31});
                   hhSetup(f, hitch, 0, -1);
                   // Level 0 falls back to the default greeting, level 1 takes the first entry, and
@@ -237,6 +250,10 @@
                   got["hh level 0"] = pick(hitch);
                   level = 7;
                   got["hh level 7"] = pick(hitch);
+                  // As high as there are greetings: the last entry by its own number, not by the
+                  // limit.
+                  level = 2;
+                  got["hh level 2"] = pick(hitch);
                   level = 1;
                   got["hh level 1"] = pick(hitch);
                   hhSetup(f, hitch, -1, 0);
@@ -348,15 +365,13 @@
   EXPECT_EQ(got["hidden rider"], "0");
   // One draw: the dealer's 40-high sprite with its feet at 200 - 7 on the sidewalk.
   EXPECT_EQ(got["drawn"], "{ \"draw_sprite_ext spr_person_merchant 0 50 153 1 1 0 16777215 1\" }");
-  EXPECT_EQ(got["cage no"], "race_enter_fail idle false");
-  EXPECT_EQ(got["cage yes"], "race_enter_accept dialogue true");
-  EXPECT_EQ(got["other req"], "business_man_1_reject idle false / business_man_1_reject idle false");
-  EXPECT_EQ(got["race done"], "race_wowed dialogue true");
-  EXPECT_EQ(got["race passing"], "race_wowed dialogue true");
-  EXPECT_EQ(got["ticket"], "festival_ticket_vendor_greeting_lost_ticket dialogue false");
-  EXPECT_EQ(got["tag"], "tag old_lady dialogue false");
+  // Compared after the run, so that a row the callback never reached fails with an empty text.
+  for (const PersonPick& p : kPersonPicks) {
+    EXPECT_EQ(got[p.name], std::string(p.opens) + " " + p.left) << p.name;
+  }
   EXPECT_EQ(got["hh level 0"], "hh_default_dest_greeting dialogue false");
   EXPECT_EQ(got["hh level 7"], "g_last dialogue false");
+  EXPECT_EQ(got["hh level 2"], "g_last dialogue false");
   EXPECT_EQ(got["hh level 1"], "g_first dialogue false");
   EXPECT_EQ(got["hh talk out"], "talk_a dialogue false");
   EXPECT_EQ(got["hh kicked"], "hh_default_kicked_greeting dialogue false");
